`import csv` never says how it understands a file's headers. `--map` accepts a header or a column number, but the user has to guess which columns were recognised and count them by hand.

Please add a `--columns` flag to `import csv`. It should print the separator and each column's number, header and field, with any `--map` applied. It should also name a missing date or sum column and, when `--item` is not given, a missing category or item column. It should record nothing, work without opening the book, and be refused together with `--dry-run`.

`import csv` finds its columns by their header names, and `--map` corrects it where a header is not understood. The help text for `--map` says that a column is given as a header or a number and holds a FIELD. To use that well, the user needs to know which headers were already recognised and which number each column has. None of the flags registered beside `--map` prints either of these things.

The nearest existing tool is `--dry-run`, which prints what would happen. It answers a different question, because its subject is the purchases and not the columns. In `RunImport` it also still goes through `WithDatabase`, with `Access::kReadAsIs` in place of `Access::kChange`. A user who only wants to know how a bank's header row is read therefore needs a working book first, although the header row has nothing to do with the book.

The import library already has the right call for this. `PreviewImport` takes the text, the `ImportOptions` and a record count, and returns an `ImportPreview` whose `columns` hold the separator, the header row and the field of each column. It takes no database and is documented as writing nothing. I can build the report on that, so the CLI needs no header matching of its own that could later disagree with the real import.

The new branch belongs in `RunImport`, after the file is read and before `WithDatabase` is called. By then `ReadChoices` has already turned `--map` into `args.options`, so the report shows the columns with the mappings applied and a malformed `--map` is still refused first. An unreadable file is refused by the existing check. Because the branch returns before `WithDatabase`, no lock is taken and a missing book does not matter.

I ask `PreviewImport` for 0 records. Sample rows might be pleasant to see, but the header row alone answers which column is which. Wide bank rows would also bury the numbers that the user is looking for. Whether a fault further down the file is still noticed with a count of 0 depends on how `PreviewImport` reads the text, so I do not promise that `--columns` validates the records.

The report needs the name of each `ImportField`, and the library only offers the opposite direction, `ImportFieldNamed`. The names do stand in this file already, inside the refusal for a bad `--map`. Writing them a second time would leave two lists to keep in step, so I put them in one table, `kFieldNames`, and let both the report and the refusal use it. The table keeps the order date, category, item, person, information, sum, none, so the text of the refusal stays exactly the same.

Take a file whose first line is `Booking date;Shop;Amount`. Today the only choices are an import or a dry run, and both open the book. With `--columns` the output starts with `Separator: ;`. It continues with `Column 1: "Booking date" = date`, `Column 2: "Shop" = none` and `Column 3: "Amount" = sum`, provided that the library picks the semicolon and does not know the header `Shop`. It does know the other two spellings by its own description. Two more lines follow, `No column holds category` and `No column holds item`.

With `--map 2=information --item Food/Bread` added, the second column reads `"Shop" = information` and the last two lines disappear. This is the loop I want a user to have: look at the report, adjust `--map`, and look again until the report is right. Column numbers start at 1 in the report because that is how the mapping counts them, so a number can be copied straight into `--map`.

The lines about missing fields follow what an import needs. `PlanImport` is documented to fail when the date or sum column is absent, so those two are always checked. Category and item can come from `--item` instead, so I check them only when `--item` is not given. Without it, rows that lack them are probably refused one by one, which makes the hint worth printing. A missing field does not change the exit status, because the command was asked to describe the file and has done so.

Two details of the output need care. A quoted CSV header may contain a line break, and printing it raw would split one column over two lines of the report. I therefore replace line breaks, carriage returns and tabs with blanks for display only. A user can still map such a column by its number. The header is printed in quotation marks so that an empty header is visible as `""`, and a tab separator is written as the word `tab`, since the character itself would look like nothing.

A failing `PreviewImport` covers an empty text, an invalid CSV and a mapping that names no column. I send an invalid-argument status to `Refuse` and any other failure to `Reported`, so a refused file ends with status 1 and another kind of failure with status 3. The report itself goes through `PrintOutput`, which already returns 3 with a message when standard output cannot be written. That matters here, because the report is the whole result of the command.

`--columns` and `--dry-run` each replace the import with a different report, and silently preferring one would confuse whoever passed both. CLI11 can declare that one option excludes another, so the conflict becomes a parse error before `RunImport` runs, and the help text shows the relation. `--create`, `--date-format` and the other reading options stay permitted. That way a user can append `--columns` to a complete import command and remove it again afterwards.

I considered a separate subcommand beside `csv`, but it would have to repeat FILE, `--map` and `--item`, and the two sets of options could drift apart. I also considered printing the columns at the top of every dry run. That would change output that scripts may already read, and it would still need the book. A flag on the existing command avoids both problems.

Tests should pin the report for a header with one unknown column, with and without `--map`, including the numbering from 1. They should run `--columns` with a working folder that holds no book and expect status 0. Further cases are the missing date and sum lines, the effect of `--item` on the category and item lines, a header with a line break, and the refusal of `--columns --dry-run`. One check should compare the full message of an invalid `--map`, since that text is now assembled from the table.

@@ -1,5 +1,6 @@
 // export csv, export journal, import csv.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,17 @@
 // lines, then "... and 70 more".
 constexpr std::size_t kRefusalsShown = 50;
 
+// The field names as --map takes them, in the order its refusal lists them.
+constexpr std::pair<ImportField, const char*> kFieldNames[] = {
+    {ImportField::kDate, "date"},
+    {ImportField::kCategory, "category"},
+    {ImportField::kItem, "item"},
+    {ImportField::kPerson, "person"},
+    {ImportField::kInformation, "information"},
+    {ImportField::kSum, "sum"},
+    {ImportField::kNone, "none"},
+};
+
 // Each export subcommand gets its own ExportArgs; `month` starts as kAllMonths, and an empty
 // `output` sends the text to standard output (see Deliver).
 struct ExportArgs {
@@ -30,6 +42,7 @@
 struct ImportArgs {
   std::string file;
   bool dry_run = false;
+  bool columns = false;  // show how the columns are read instead of importing
   std::vector<std::string> maps;
   std::string item;
   ImportOptions options;
@@ -65,6 +78,24 @@
   return status == kExitOk ? Deliver(text, args.output) : status;
 }
 
+// The name --map uses for the field.
+std::string FieldName(ImportField field) {
+  for (const auto& [known, name] : kFieldNames) {
+    if (known == field) return name;
+  }
+  return {};
+}
+
+// Every field name, separated by commas: "date, category, ...".
+std::string FieldList() {
+  std::string list;
+  for (const auto& entry : kFieldNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return list;
+}
+
 // Reads --map and --item into the options; a refusal's message, or empty.
 std::string ReadChoices(ImportArgs& args) {
   for (const std::string& map : args.maps) {
@@ -74,8 +105,7 @@
     const std::optional<ImportField> field =
         equals == std::string::npos ? std::nullopt : ImportFieldNamed(map.substr(equals + 1));
     if (!field) {
-      return "Invalid --map " + map +
-             " (COLUMN=FIELD, FIELD one of date, category, item, person, information, sum, none)";
+      return "Invalid --map " + map + " (COLUMN=FIELD, FIELD one of " + FieldList() + ")";
     }
     // Mappings are appended in the order the --map options were given.
     args.options.mapping.emplace_back(map.substr(0, equals), *field);
@@ -156,6 +186,47 @@
   return kExitOk;
 }
 
+// The header text on one line: a quoted header may hold line breaks and tabs.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// What --columns prints: the separator, each column with the field it holds, then the fields an
+// import needs that no column holds.
+std::string ColumnsReport(const ImportColumns& columns, const ImportArgs& args) {
+  std::string out = "Separator: ";
+  out += columns.separator == '\t' ? std::string("tab") : std::string(1, columns.separator);
+  out += "\n";
+  // Numbered from 1, so that a number can be given to --map as it stands.
+  for (std::size_t i = 0; i < columns.header.size(); ++i) {
+    out += "Column " + std::to_string(i + 1) + ": \"" + OneLine(columns.header[i]) +
+           "\" = " + FieldName(columns.fields[i]) + "\n";
+  }
+  std::vector<ImportField> needed = {ImportField::kDate, ImportField::kSum};
+  // --item says where rows without category and item go; only without it are their columns needed.
+  if (args.item.empty()) {
+    needed.push_back(ImportField::kCategory);
+    needed.push_back(ImportField::kItem);
+  }
+  for (const ImportField field : needed) {
+    if (std::find(columns.fields.begin(), columns.fields.end(), field) == columns.fields.end()) {
+      out += "No column holds " + FieldName(field) + "\n";
+    }
+  }
+  return out;
+}
+
+int ShowColumns(const ImportArgs& args, const std::string& text) {
+  // No records are asked for: the report is about the header row.
+  const Result<ImportPreview> preview = PreviewImport(text, args.options, 0);
+  if (!preview.ok()) {
+    return preview.status.IsInvalidArgument() ? Refuse(preview.status) : Reported(preview.status);
+  }
+  return PrintOutput(ColumnsReport(preview.value.columns, args));
+}
+
 int RunImport(CliRun& run, ImportArgs& args) {
   // The choices are checked before the file is read and the database opened, so a bad --map or
   // --item fails fast.
@@ -164,6 +235,8 @@
   PosixFileSystem disk;
   // A file that cannot be read is refused, not reported as a database failure.
   if (const Status read = disk.Read(args.file, text); !read.ok()) return Refuse(read);
+  // The columns depend on the file and the choices alone, so the book is not opened for them.
+  if (args.columns) return ShowColumns(args, text);
   // A dry run opens the book as it is, without a change access, so planning never writes it.
   return WithDatabase(run.workdir, args.dry_run ? Access::kReadAsIs : Access::kChange,
                       [&](ExpenseDatabase& db) { return Import(db, args, text); });
@@ -199,7 +272,12 @@
   auto args = std::make_shared<ImportArgs>();
   auto* sub = importing->add_subcommand("csv", "columns found by their header names");
   sub->add_option("FILE", args->file)->required();
-  sub->add_flag("--dry-run", args->dry_run, "print what would happen; write nothing");
+  auto* dry_run =
+      sub->add_flag("--dry-run", args->dry_run, "print what would happen; write nothing");
+  // Each of the two replaces the import with its own report, so giving both is a usage error.
+  sub->add_flag("--columns", args->columns,
+                "print the columns and the fields they hold; import nothing")
+      ->excludes(dry_run);
   sub->add_flag("--create", args->options.create, "add unknown categories, items and persons");
   sub->add_option("--map", args->maps, "COLUMN=FIELD: the column (header or number) holds FIELD");
   sub->add_option("--date-format", args->options.date_format, "such as %d.%m.%Y (%d %m %Y %y)");
